The folder feeder scan test checks the identifiers, the stored page files and the clipboard, but it ignores what the run does to the feeder folder. A feeder that delivers a sheet and leaves it in place, or damages it, would pass unnoticed. Please have whole scan runs also confirm that fed sheets move unchanged into the "fed" subfolder, that a page file without a resolution is stored at the scan resolution while one with its own keeps it, and that an unreadable file stops the run, is named in the error and stays in the folder.

The folder feeder test writes five TIFF files into the "feeder" folder, runs ScanForms, and then looks only at the output side: the listed identifiers, the TIFF and PDF of each page, the count of images still held, the clipboard and the status text. The path held in feeder is used for writing the input and is never looked at again. The input side of the run is therefore unchecked.

That matters because this feeder is a folder of the operator's own files. FolderFeeder promises that each delivered file moves into the subfolder "fed" and that nothing is deleted. If a regression copied the sheet without removing it, or rewrote it on the way, the present checks could still succeed, since none of them looks at the feeder folder after the run.

Two more promises of the feeder have no check in this run. A file that gives no resolution takes the scan resolution, and a file that is not a readable picture raises an error that names it and stays where it is. The present pages are fed exactly as DrawFormPage returns them, and every file is a valid TIFF, so neither path is taken deliberately.

I want these checks in whole runs rather than in calls to AcquirePage alone. The resolution starts as typed text in the zone dialog, passes through the workflow to the scanner, and ends up in the stored page. The unreadable file is interesting for the same reason: what counts is that the error leaves ScanForms and that the page scanned before it is already safe. Only a run through the workflow shows either of these.

The existing test already has most of the setup I need, but it is written inline: the scanner factory lambda, the two captions, the zone, and the loop that writes the sheets. Two more tests would copy all of it. I move the factory into MakeFolderFeeder, the captions and zone into PrepareFormRun, and the writing loop into FillFeeder, which returns the folder. A fixture class would also work, but plain helpers match how SetZone and ExpectPageFiles already serve this file. The test on SANE's device keeps its own setup, because its zone and scanner differ.

The sheet names have to agree between writing and checking, so SheetName produces them for both. For index 3 it gives "sheet3.tif", the same name that the inline loop builds today. FillFeeder also keeps the alternation of formats: even sheets are Group 4 and odd sheets are uncompressed. The five pages of the existing test therefore reach the feeder in the same form as before.

ExpectFed states the rule for one sheet. The file must be gone from the feeder folder, it must exist under kFedFolder, and reading it back must give the original page. I assert its existence before reading, because ReadPageFile throws on a missing file and a plain assertion failure is easier to understand. I use the feeder's own constant for the subfolder, so the test does not repeat that name as a second literal.

In the existing test this check joins the loop over expected, which already pairs each identifier with its page. Take index 2, the form printed with 12345's successor, 678. Today the loop checks only "05 2231-07 678 1.tif" and its PDF. With the new check it also requires that "sheet2.tif" is absent from the feeder folder and that the file of that name in "fed" equals pages[2]. If the feeder left the sheet behind, the present loop would say nothing, while the new one fails with the sheet's name in the trace.

For the resolution I choose 200 as the typed value, not 300. ScanSettings starts with 300 dots per inch, so a test at 300 could succeed even if the dialog's value never reached the feeder. I feed two blank forms and set the dpi of the first page to 0, which makes WriteTiffPage leave out the resolution tags. The second page keeps the resolution it was drawn with, so the test also catches a feeder that overwrites every page's resolution.

The expected result follows from those values. The zone is blank, so the two sheets become "05 2231-07 ERR0001 1" and "05 2231-07 ERR0001 2". The stored first page must equal the drawn bits with a dpi of 200, and the stored second page must equal pages[1] as it was drawn. I check the fed sheets before I change pages[0].dpi to 200, because the file in "fed" must still give no resolution and therefore read back with 0. The order of these statements is deliberate.

For the unreadable file I write three good sheets and then replace the content of the middle one with the text "not a picture". The first sheet carries "05 2231-07 12345 1", which the existing test already expects to be read at 300 dpi. The run should store that page, fail on "sheet1.tif", and never reach "sheet2.tif". The workstation's convention is that errors of the controls leave a handler as exceptions unless the workflow catches them, and it catches only an offline scanner and a recognition failure. A std::runtime_error should therefore come out of ScanForms.

I catch that error by hand instead of using EXPECT_THROW, because the text is part of what I want to pin down: an operator needs the file name to find the bad file. The check looks only for "sheet1.tif" inside the message, so its wording remains free to change. If the run ends without an error, FAIL reports it. After that the test requires the first page to be listed, stored and fed, and both remaining files to be still in the feeder folder.

I leave out what happens when the operator removes the bad file and scans again. That depends on how the workflow pairs first and second pages across two runs, which would still have to be checked, and it is a question about numbering rather than about the feeder. Nothing outside these tests has to change, since they describe behaviour that the feeder already promises. The only new include is stdexcept, for the exception type that the test names directly.

@@ -1,6 +1,8 @@
 // Whole scan runs of the workstation: pages from the folder feeder and from SANE's test
 // device, identifiers read by Tesseract, page files written and inspected with poppler.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "adapter_workstation.h"
 #include "adapters/folder_feeder.h"
@@ -43,6 +45,40 @@
   EXPECT_NE(images.find(" ccitt "), std::string::npos) << images;
 }
 
+std::unique_ptr<ScanningControl> MakeFolderFeeder(adapters::ScannedPageTray& tray,
+                                                  const std::filesystem::path& program) {
+  return std::make_unique<adapters::FolderFeeder>(program / "feeder", tray);
+}
+
+// Sets the batch and the identifier zone of the drawn forms, scanned at the given resolution.
+void PrepareFormRun(Workstation& ws, int dpi) {
+  ws.state.courtCaption = "05";
+  ws.state.poolCaption = "2231-07";
+  SetZone(ws, kFormIdentifierZone, dpi);
+}
+
+std::string SheetName(std::size_t sheet) { return "sheet" + std::to_string(sheet) + ".tif"; }
+
+// Lays the pages into the station's feeder folder, by turns as Group 4 and uncompressed files,
+// and returns that folder.
+std::filesystem::path FillFeeder(const AdapterWorkstation& station, const std::vector<BilevelPage>& pages) {
+  const auto feeder = station.folder.path() / "feeder";
+  std::filesystem::create_directories(feeder);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    adapters::WriteTiffPage(pages[i], feeder / SheetName(i),
+                            i % 2 ? adapters::TiffCompression::None : adapters::TiffCompression::CcittGroup4);
+  return feeder;
+}
+
+// A fed sheet has left the feeder folder for its subfolder, and its file still holds the page.
+void ExpectFed(const std::filesystem::path& feeder, std::size_t sheet, const BilevelPage& page) {
+  SCOPED_TRACE(SheetName(sheet));
+  const auto fed = feeder / adapters::FolderFeeder::kFedFolder / SheetName(sheet);
+  EXPECT_FALSE(std::filesystem::exists(feeder / SheetName(sheet)));
+  ASSERT_TRUE(std::filesystem::exists(fed));
+  EXPECT_EQ(adapters::ReadPageFile(fed), page);
+}
+
 std::vector<std::string> ListedPages(const Workstation& ws) {
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < ws.pageList.Count(); ++i) ids.push_back(ws.pageList.IdentifierAt(i));
@@ -50,24 +86,14 @@
 }
 
 TEST(ScanRun, FolderFeederFormsAreReadNamedAndStored) {
-  AdapterWorkstation station(
-      [](adapters::ScannedPageTray& tray, const std::filesystem::path& program) {
-        return std::make_unique<adapters::FolderFeeder>(program / "feeder", tray);
-      },
-      21);
-  auto& ws = station.ws;
-  ws.state.courtCaption = "05";
-  ws.state.poolCaption = "2231-07";
-  SetZone(ws, kFormIdentifierZone, 300);
+  AdapterWorkstation station(MakeFolderFeeder, 21);
+  auto& ws = station.ws;
+  PrepareFormRun(ws, 300);
 
   // Two forms with readable identifiers, then one whose zone is empty.
   const std::vector<BilevelPage> pages = {DrawFormPage("05 2231-07 12345 1"), DrawFormPage(""),
                                           DrawFormPage("05 2231-07 678 1"), DrawFormPage(""), DrawFormPage("")};
-  const auto feeder = station.folder.path() / "feeder";
-  std::filesystem::create_directories(feeder);
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    adapters::WriteTiffPage(pages[i], feeder / ("sheet" + std::to_string(i) + ".tif"),
-                            i % 2 ? adapters::TiffCompression::None : adapters::TiffCompression::CcittGroup4);
+  const auto feeder = FillFeeder(station, pages);
 
   ScanFlow(ws).ScanForms();
 
@@ -76,12 +102,59 @@
   EXPECT_EQ(ListedPages(ws), expected);
   const auto scan = ScanFolder(ws.state);
   // Each sheet becomes one listed page, in feed order, so expected[i] pairs with pages[i].
-  for (std::size_t i = 0; i < expected.size(); ++i) ExpectPageFiles(scan, expected[i], pages[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectPageFiles(scan, expected[i], pages[i]);
+    ExpectFed(feeder, i, pages[i]);
+  }
   EXPECT_EQ(station.imaging.imageCount(), 0u) << "every page is discarded once stored";
   ASSERT_TRUE(station.clipboard.image());
   // The clipboard holds the last zone copy, as wide as the identifier zone.
   EXPECT_EQ(station.clipboard.image()->width, kFormIdentifierZone.width);
   EXPECT_EQ(station.ui.statusText, "Ready");
+}
+
+TEST(ScanRun, FolderFeederGivesTheScanResolutionToPagesWithoutOne) {
+  AdapterWorkstation station(MakeFolderFeeder, 21);
+  auto& ws = station.ws;
+  PrepareFormRun(ws, 200);
+
+  // The first file gives no resolution, the second one its own.
+  std::vector<BilevelPage> pages = {DrawFormPage(""), DrawFormPage("")};
+  pages[0].dpi = 0;
+  const auto feeder = FillFeeder(station, pages);
+
+  ScanFlow(ws).ScanForms();
+
+  const std::vector<std::string> expected = {"05 2231-07 ERR0001 1", "05 2231-07 ERR0001 2"};
+  EXPECT_EQ(ListedPages(ws), expected);
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectFed(feeder, i, pages[i]);
+  // Only the stored page gets the resolution; the fed file above still has none.
+  pages[0].dpi = 200;
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPageFiles(ScanFolder(ws.state), expected[i], pages[i]);
+}
+
+TEST(ScanRun, FolderFeederStopsAtAFileThatIsNoPicture) {
+  AdapterWorkstation station(MakeFolderFeeder, 21);
+  auto& ws = station.ws;
+  PrepareFormRun(ws, 300);
+  const std::vector<BilevelPage> pages = {DrawFormPage("05 2231-07 12345 1"), DrawFormPage(""), DrawFormPage("")};
+  const auto feeder = FillFeeder(station, pages);
+  station.folder.Write("feeder/sheet1.tif", "not a picture");
+
+  try {
+    ScanFlow(ws).ScanForms();
+    FAIL() << "the unreadable file went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("sheet1.tif"), std::string::npos) << error.what();
+  }
+
+  // The page before it is safe; the file itself and the sheet behind it wait in the feeder.
+  const std::vector<std::string> expected = {"05 2231-07 12345 1"};
+  EXPECT_EQ(ListedPages(ws), expected);
+  ExpectPageFiles(ScanFolder(ws.state), expected[0], pages[0]);
+  ExpectFed(feeder, 0, pages[0]);
+  EXPECT_TRUE(std::filesystem::exists(feeder / SheetName(1)));
+  EXPECT_TRUE(std::filesystem::exists(feeder / SheetName(2)));
 }
 
 TEST(ScanRun, SaneTestDeviceFeederRunStoresEverySheet) {
